Several scenario checks accept runs they should reject, or break down when a run goes wrong. The card-removal check accepts a beep from any moment, although the speed alarm plays the same file, and it ignores the order of shutdown and restart. The watchdog check passes on a run without any watchdog events. The power-cut check ignores a GPS shutdown during the earlier dip, and the write-protect check does not tie the long pause to the warning. Short console output or a short command list should fail with a readable comparison. What the firmware is expected to do stays the same.

These scenario tests judge a run mostly by scanning its event log, and the weak point is how they scan. The card-removal test sets `beep` as soon as any prompt event names beepbeep.raw, whatever its time. The write-protect test does the same with `warned`. A flag like that says that something happened during the run, but not that it happened because of the condition under test.

The beep is the clearest case, because the board's prompt table gives the same file to card removal and to the speed alarm. Suppose a run has a beepbeep.raw prompt at t = 4 and none after the card leaves at t = 10. The present loop sets `beep` to true and the check passes. Searching from t = 10 finds nothing in that run, so the test fails. With a further prompt at t = 10.2, the search returns 10.2 and the test goes on.

The same test looks for a "firmware ended" note with status 0 and for one restart event, but never compares their times. The story it tells is that the unit beeps, shuts down cleanly and is then restarted by the watchdog. I want the three times in that order. I use less-or-equal comparisons, because sim time can stand still while threads run and two neighbouring events may carry the same time.

I also require exactly one "firmware ended" note, and then check its status. The present loop would accept a run with one note of status 1 and another of status 0, since any matching note sets `returned_zero`. The unit's interface says this is called once the entry function has returned, and that the unit then only waits for the watchdog, so a single note is the right expectation. If the status is wrong, the failure now shows the value instead of a false flag.

`expect_watchdog_fed` has a different hole. It loops over the watchdog events, compares each gap with `limit`, and then checks that there was no restart. With an empty list the loop body never runs, so a run too short to trigger a restart would count as well fed even if no watchdog event was recorded. Requiring a non-empty list closes that. The boot and power scenarios both pass through this helper, so both gain the check.

In the power-cut test the loop over gpio events skips everything before t = 14 or after t = 19. The scenario also has a short dip starting at t = 8, which the unit must ride out. If line 95 fell to 0 at t = 10, the present loop would skip that event and still accept the later one near 16. A search that starts at t = 8 returns 10 for that run, and `EXPECT_NEAR` against 16.0 fails.

The GPS LED line gets the same earlier start. The existing comment says that without a fix only LED_shutdown lights the fix colour, so no such event should appear during the dip either. The old upper limit of 19 still matters for this line, because the dot count is derived from the time between the LED event and the return of power. I keep that limit as an explicit `ASSERT_LE`, and 19 itself is still accepted.

Both times start at -1 today, so a missing event shows up as an odd number in a later comparison. An empty `std::optional` says directly that nothing was found, and the assertion stops the test before the value is used. The dot count needs this protection most, since it feeds the time difference through `std::ceil` into a string length.

The dots themselves are cut out with `run.out.find("Start App[0]", dots_from) - dots_from`. If the unit never starts again, `find` returns `npos` and `substr` silently takes the rest of the console output. The comparison then fails with a pile of unrelated text instead of saying that the second start is missing. I look up that position first and assert that it exists.

The boot test has two similar problems. It compares the opening text with `EXPECT_EQ` and then calls `run.out.substr(boot.size())`, which throws `std::out_of_range` when the output is shorter than the banner. Making the comparison fatal means the later call only runs once the whole banner is known to be there. The mismatch is also then the one failure to read.

The second problem is `after.begin() + 4`, which has no size check in front of it. If the log holds only commands 85 and 13 in that window, the iterator goes past the end and the behaviour is undefined. A small helper that returns at most the first n elements gives {85, 13}, and `EXPECT_EQ` prints it beside the expected {85, 13, 84, 12}. The shell check can use the same helper in place of its separate `ASSERT_GE`: a list of fewer than seven lines cannot equal the seven expected ones.

For the write-protected card, the comment calls the 20 s pause after the warning the one long stretch without a kick, but the code only takes the maximum gap. Gaps of 21 and 21.5 seconds in one run would give a maximum of 21.5 and pass both bounds. I collect the gaps above 20, require exactly one, keep the 22.5 limit on it, and require its event to come after the sdlock.raw prompt. In that example the new count is 2 and the test fails.

I could patch each loop with an extra time condition, but then the same scan would exist in several slightly different forms. One function that returns the events matching a kind, some field values and a start time, plus one that gives the time of the first match, covers the beep, the warning, the ending note and the two gpio lines. An `Event` is already a map of field names to values, so it can serve as the pattern. `commands_between` stays separate because it needs an upper bound and returns codes.

The new comparisons rely on every event carrying a "t" field, including the note and restart events. The unit writes all its events through one log function, so this is probably so, but it is worth confirming when the tests run. I do not demand that the pause begin exactly at the warning, or that the restart come a fixed number of seconds after shutdown. Both depend on when the last kick falls, and the order is what these scenarios need to pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -19,6 +20,30 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The events of `kind` that carry every value in `fields`, from sim time `from` on, in order.
+std::vector<Event> matching(const std::vector<Event>& events, const std::string& kind, const Event& fields,
+                            double from = 0)
+{
+    std::vector<Event> found;
+    for (const auto& e : simtest::events_of(events, kind)) {
+        const bool matches = std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+            const auto at = e.find(field.first);
+            return at != e.end() && at->second == field.second;
+        });
+        if (matches && number(e, "t") >= from) found.push_back(e);
+    }
+    return found;
+}
+
+// The sim time of the first such event; nothing when there is none.
+std::optional<double> first_time(const std::vector<Event>& events, const std::string& kind, const Event& fields,
+                                 double from = 0)
+{
+    const auto found = matching(events, kind, fields, from);
+    if (found.empty()) return std::nullopt;
+    return number(found.front(), "t");
 }
 
 std::vector<int> commands_between(const std::vector<Event>& events, double from, double to)
@@ -29,10 +54,22 @@
     return codes;
 }
 
-// The watchdog was never starved for longer than `limit` seconds and never restarted the unit.
+// The first `n` elements, or all of them when there are fewer: a list that is too short then
+// fails its comparison with both lists printed.
+template <typename T>
+std::vector<T> head(std::vector<T> all, size_t n)
+{
+    if (all.size() > n) all.resize(n);
+    return all;
+}
+
+// The watchdog was fed at all, was never starved for longer than `limit` seconds and never
+// restarted the unit.
 void expect_watchdog_fed(const std::vector<Event>& events, double limit)
 {
-    for (const auto& e : simtest::events_of(events, "watchdog")) EXPECT_LE(number(e, "gap"), limit) << "at " << e.at("t");
+    const auto feeds = simtest::events_of(events, "watchdog");
+    EXPECT_FALSE(feeds.empty()) << "no watchdog events in the log";
+    for (const auto& e : feeds) EXPECT_LE(number(e, "gap"), limit) << "at " << e.at("t");
     EXPECT_TRUE(simtest::events_of(events, "restart").empty());
 }
 
@@ -61,7 +98,7 @@
         "!!!!  Cannot open bitmap file #1  !!!!\n"
         "Disk Checking... (-1)\n"
         "++++ FileIndex = [1] ++++\r\n";
-    EXPECT_EQ(run.out.substr(0, boot.size()), boot);
+    ASSERT_EQ(run.out.substr(0, boot.size()), boot);
     simtest::expect_lines_in_order(run.out.substr(boot.size()), {"Start App[0]"});
 
     const auto events = run.events();
@@ -69,8 +106,7 @@
     EXPECT_EQ(start_up, (std::vector<int>{70, 60, 50, 20, 16, 40}));
     std::vector<std::string> shell;
     for (const auto& e : simtest::events_of(events, "shell")) shell.push_back(e.at("line"));
-    ASSERT_GE(shell.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(shell.begin(), shell.begin() + 7),
+    EXPECT_EQ(head(shell, 7),
               (std::vector<std::string>{"/usr/dosfsck -a -w /dev/mmcblk0p1", "mount -o remount /mnt/mmc",
                                         "rm -f /mnt/mmc/fsck*.rec", "df /mnt/mmc/ > /usr/tmp1.log",
                                         "date 010100001970", "ls -1 -r /mnt/mmc/data/normal > /usr/tmp2.log",
@@ -82,7 +118,7 @@
     const double prompt_t = number(opening.front(), "t");
     EXPECT_EQ(commands_between(events, 1.0, prompt_t), (std::vector<int>{80, 84}));
     const auto after = commands_between(events, prompt_t, prompt_t + 1.2);
-    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 4), (std::vector<int>{85, 13, 84, 12}));
+    EXPECT_EQ(head(after, 4), (std::vector<int>{85, 13, 84, 12}));
     // The longest gap is the GPS receiver's one-second power cycle as the devices are opened.
     expect_watchdog_fed(events, 1.11);
 }
@@ -115,22 +151,23 @@
     simtest::expect_lines_in_order(run.out, {"Start App[0]", "Power DOWN!", "Main task END",
                                              "All threads are ended.", "End App[0]"});
 
-    double led_shutdown = -1;
-    double gps_off = -1;
-    for (const auto& e : simtest::events_of(events, "gpio")) {
-        const double t = number(e, "t");
-        if (t < 14 || t > 19) continue;
-        if (e.at("line") == "95" && e.at("value") == "0" && gps_off < 0) gps_off = t;
-        // Without a fix only LED_shutdown lights the GPS LED's fix colour; the REC LED blinks.
-        if (e.at("line") == "17" && e.at("value") == "1" && led_shutdown < 0) led_shutdown = t;
-    }
-    EXPECT_NEAR(gps_off, 16.0, 0.11);
-    ASSERT_GT(led_shutdown, gps_off);
+    // Both searches start with the dip at t = 8: it must not switch the GPS receiver off or
+    // light the shutdown LED, so the first of each belongs to the cut at t = 14.
+    const auto gps_off = first_time(events, "gpio", {{"line", "95"}, {"value", "0"}}, 8);
+    ASSERT_TRUE(gps_off.has_value()) << "the GPS receiver was never switched off";
+    EXPECT_NEAR(*gps_off, 16.0, 0.11);
+    // Without a fix only LED_shutdown lights the GPS LED's fix colour; the REC LED blinks.
+    const auto led_shutdown = first_time(events, "gpio", {{"line", "17"}, {"value", "1"}}, 8);
+    ASSERT_TRUE(led_shutdown.has_value()) << "LED_shutdown never lit the GPS LED";
+    ASSERT_GT(*led_shutdown, *gps_off);
+    ASSERT_LE(*led_shutdown, 19.0);
     const size_t waiting = run.out.find("\n\tWaiting for PowerUp");
     ASSERT_NE(waiting, std::string::npos);
     const size_t dots_from = waiting + std::string("\n\tWaiting for PowerUp").size();
-    const std::string dots = run.out.substr(dots_from, run.out.find("Start App[0]", dots_from) - dots_from);
-    EXPECT_EQ(dots, std::string(static_cast<size_t>(std::ceil((19 - led_shutdown) / 0.5)), '.'));
+    const size_t second_start = run.out.find("Start App[0]", dots_from);
+    ASSERT_NE(second_start, std::string::npos) << "no start after the wait for power";
+    const std::string dots = run.out.substr(dots_from, second_start - dots_from);
+    EXPECT_EQ(dots, std::string(static_cast<size_t>(std::ceil((19 - *led_shutdown) / 0.5)), '.'));
 
     // The settings were saved with the LCD state of the power-off reading.
     std::ifstream cfg(run.root / "card" / "_qr.cfg", std::ios::binary);
@@ -154,14 +191,17 @@
     simtest::expect_lines_in_order(run.out, {"BTNSDCARD", "Main task END", "All threads are ended.", "End App[0]",
                                              "End of VORN main loop.", "VORN shutdown process finished."});
     const auto events = run.events();
-    bool beep = false;
-    for (const auto& e : simtest::events_of(events, "prompt")) beep = beep || e.at("file") == "beepbeep.raw";
-    EXPECT_TRUE(beep);
-    bool returned_zero = false;
-    for (const auto& e : simtest::events_of(events, "note"))
-        returned_zero = returned_zero || (e.at("text") == "firmware ended" && e.at("status") == "0");
-    EXPECT_TRUE(returned_zero);
-    EXPECT_EQ(simtest::events_of(events, "restart").size(), 1u);
+    // The speed alarm plays the same file: only a beep after the removal at t = 10 counts.
+    const auto beep = first_time(events, "prompt", {{"file", "beepbeep.raw"}}, 10);
+    ASSERT_TRUE(beep.has_value()) << "no beep after the card was removed";
+    const auto ended = matching(events, "note", {{"text", "firmware ended"}});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().at("status"), "0");
+    const auto restarts = simtest::events_of(events, "restart");
+    ASSERT_EQ(restarts.size(), 1u);
+    // The beep, the firmware's end and the restart come in this order.
+    EXPECT_LE(*beep, number(ended.front(), "t"));
+    EXPECT_LE(number(ended.front(), "t"), number(restarts.front(), "t"));
 }
 
 TEST(Scenario, AWriteProtectedCardIsAnnouncedAndStartUpGoesOn)
@@ -176,14 +216,15 @@
     ASSERT_NE(run.exit_code, 2) << run.err;
     simtest::expect_lines_in_order(run.out, {"!!!! SD card is write protected.  !!!!", "Start App[0]"});
     const auto events = run.events();
-    bool warned = false;
-    for (const auto& e : simtest::events_of(events, "prompt")) warned = warned || e.at("file") == "sdlock.raw";
-    EXPECT_TRUE(warned);
+    const auto warned = first_time(events, "prompt", {{"file", "sdlock.raw"}});
+    ASSERT_TRUE(warned.has_value()) << "the write-protect warning was not played";
     // The 20 s pause after the warning is the one long stretch without a kick.
-    double longest = 0;
-    for (const auto& e : simtest::events_of(events, "watchdog")) longest = std::max(longest, number(e, "gap"));
-    EXPECT_GT(longest, 20.0);
-    EXPECT_LT(longest, 22.5);
+    std::vector<Event> long_gaps;
+    for (const auto& e : simtest::events_of(events, "watchdog"))
+        if (number(e, "gap") > 20.0) long_gaps.push_back(e);
+    ASSERT_EQ(long_gaps.size(), 1u);
+    EXPECT_LT(number(long_gaps.front(), "gap"), 22.5);
+    EXPECT_GT(number(long_gaps.front(), "t"), *warned);
     EXPECT_TRUE(simtest::events_of(events, "restart").empty());
 }
 
